The code that writes result pages states two of its rules twice. The RTF and HTML path writers each carry their own loop over the path, although they differ only in which characters they replace, and both send the path to the stream one character at a time. The range of a page is kept both as ranks counted from 0 and as header numbers counted from 1, so the two can drift apart. State the path loop and the page range once each. For the same search, page and format, the written page must stay the same, byte for byte.

I start with the two path writers. `WriteRtfLinkPath` and `WriteHtmlPath` have the same skeleton: a loop up to the zero byte, a switch on the current character, and a default branch that passes the character to `fputc`. Only the cases differ. The RTF version turns a backslash into a slash and puts a backslash before a brace, while the HTML version replaces `&`, `<`, `>` and the double quote with entities. Everything else is the same loop written twice.

The duplication has a small cost at run time too. Nearly every character of a path is ordinary, yet each one goes through its own `fputc` call, which typically locks the stream. The HTML page pays this twice per block, because its table uses `WriteHtmlPath` for the link target and again for the link text. I do not claim that this dominates the time of a page, but a single shared loop is the natural place to write ordinary stretches whole.

The second doubled rule is the range. `PageRange` has four fields: `firstRank` and `lastRank` counted from 0 and inclusive, and `shownFirst` and `shownLast` counted from 1. `ComputeRange` derives both pairs from the same `first` and `count`. The loop over the results reads the first pair, and the header prints the second. Nothing in the struct ties them together, so a later change to one pair could produce a page whose header disagrees with its blocks.

The pairs also differ in a way that a reader has to work out. `lastRank` is not limited by the number of results, whereas `shownLast` is. The empty case is encoded as `lastRank = -1`, which is why the ranks are `int64_t` while the header numbers are `uint32_t`. The condition `end - 1 < found ? end : found` is simply the smaller of `end` and `found`, because `count` is at least 1 at that point and so `end` is never 0.

The header numbers alone are enough to choose the blocks. If the results are numbered from 1, the page shows exactly those whose number lies between the first and last header number. I therefore keep only `first` and `last`, counted from 1, with both defaulting to 0. No result has the number 0, so the default range holds nothing and needs no sentinel below zero.

For the paths I separate the question of what a character becomes from the work of writing. `RtfLinkSubstitute` and `HtmlSubstitute` take one character and return the text that replaces it, or null when the character stands as it is. `WritePath` walks the path, remembers where the unwritten part starts, and on a replacement writes that part with one `fwrite` followed by the replacement text. After the loop it writes the remainder.

`PageFormat` expects a function that takes the stream and the path, and I want to leave that type alone because it is declared for other files as well. I make the substitution a template parameter of `WritePath`, so that `WritePath<RtfLinkSubstitute>` and `WritePath<HtmlSubstitute>` are ordinary functions of the required signature. The format tables then say directly which rule each page applies. Thin wrappers under the old names would also work, but they would only add two functions that forward their arguments.

I also consider building the whole page in a string and writing it once. That would need path writers that append to a string rather than write to a `FILE*`, which means a different function type in `PageFormat`. The gain does not justify changing a type that is shared beyond this code. Writing runs to the existing stream removes most of the calls and leaves the interface as it is.

Take the path `C:\docs\{a}&b.txt`, which has 17 characters. On the RTF page the present loop makes 19 `fputc` calls, because each brace costs two, and writes `C:/docs/\{a\}&b.txt`. The new function makes five `fwrite` calls and four `fputs` calls and produces the same text. One of those `fwrite` calls has length zero, since the second backslash and the opening brace are adjacent; it writes nothing. On the HTML page both versions give `C:\docs\{a}&amp;b.txt`.

For the range, take `first` 10, `count` 10 and 15 results. Today `firstRank` is 10, `lastRank` is 19, and the header prints `11 - 15`; the loop writes the blocks of ranks 10 to 14 and then runs out of results. Under the new code the range is 11 to 15, the header prints the same two numbers, and the loop writes the results numbered 11 to 15. These are the same five blocks.

The odd ranges need care, because I want to keep their header text. With `first` 10 and only 5 results, the present header says `11 - 5` and no block follows. The new range is also 11 to 5, and the loop skips all five results because their numbers are below 11. With `first` 0, `count` 10 and no results, both versions print `1 - 0`. A negative `first` or a `count` below 1 still gives `0 - 0`, and the loop stops at the first result because 1 is greater than 0.

Overflow is not a concern. The sum is taken in `uint32_t` from two values that are not negative and fit in `int32_t`, so it cannot wrap. The result number runs up to the size of the result list, which the range calculation already treats as a 32-bit count. The loop keeps its early exit, so a request for the first page still does not walk the whole list.

The engine produces both pages through the same `WriteResultPage` call, passing either `kRtfPage` or `kHtmlPage`, so those names and that signature stay as they are. The stream is opened in text mode, and line-end translation belongs to the stream rather than to the call that feeds it. Writing a run with `fwrite` therefore gives the same bytes as writing its characters singly.

Tests should compare whole pages, since the promise is identical output. For paths, the useful cases are a replaced character at the start, at the end and next to another one, plus a path with none, in both formats. For ranges, I would pin a full page in the middle, a last page that is only partly filled, a `first` beyond the results, an empty result, and the `0 - 0` header for a negative `first` and for a `count` of 0. Each range case should check the header numbers together with the blocks that follow.

@@ -1,5 +1,6 @@
 #include "engine/search/result_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/search/index_search.h"
@@ -7,66 +8,73 @@
 namespace quorbix {
 
 namespace {
+
+// The text a page needs in place of character c of a path; null when c stands as it is.
+using Substitute = const char* (*)(char c);
+
+// Writes path with its characters replaced as substitute tells. What lies between two
+// replaced characters goes out in one piece. Each instance is a PageFormat::PathWriter.
+template <Substitute substitute>
+void WritePath(FILE* out, const char* path) {
+  const char* pending = path;  // the start of what is not written yet
+  const char* p = path;
+  for (; *p != '\0'; ++p) {
+    const char* text = substitute(*p);
+    if (text == nullptr) continue;
+    fwrite(pending, 1, static_cast<size_t>(p - pending), out);
+    fputs(text, out);
+    pending = p + 1;
+  }
+  fwrite(pending, 1, static_cast<size_t>(p - pending), out);
+}
 
 // In the link every backslash becomes a slash, the form the rich text view detects as a
 // file link. Braces are escaped so that a path cannot end or open an RTF group; after the
 // slashes no backslash is left to escape.
-void WriteRtfLinkPath(FILE* out, const char* path) {
-  for (const char* p = path; *p != '\0'; ++p) {
-    switch (*p) {
-      case '\\':
-        fputc('/', out);
-        break;
-      case '{':
-      case '}':
-        fputc('\\', out);
-        fputc(*p, out);
-        break;
-      default:
-        fputc(*p, out);
-    }
+const char* RtfLinkSubstitute(char c) {
+  switch (c) {
+    case '\\':
+      return "/";
+    case '{':
+      return "\\{";
+    case '}':
+      return "\\}";
+    default:
+      return nullptr;
   }
 }
 
 // A path is written as it is except for the characters that would end the attribute or
 // open markup.
-void WriteHtmlPath(FILE* out, const char* path) {
-  for (const char* p = path; *p != '\0'; ++p) {
-    switch (*p) {
-      case '&':
-        fputs("&amp;", out);
-        break;
-      case '<':
-        fputs("&lt;", out);
-        break;
-      case '>':
-        fputs("&gt;", out);
-        break;
-      case '"':
-        fputs("&quot;", out);
-        break;
-      default:
-        fputc(*p, out);
-    }
-  }
-}
-
-// The ranks a page shows, counted from 0, and the range its header gives, counted from 1.
+const char* HtmlSubstitute(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return nullptr;
+  }
+}
+
+// The results a page shows, first to last, counted from 1 as its header gives them. The
+// range 0 to 0 holds no result, nor does one whose last is below its first.
 struct PageRange {
-  int64_t firstRank = 0;
-  int64_t lastRank = -1;  // below firstRank: no blocks
-  uint32_t shownFirst = 0;
-  uint32_t shownLast = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
 };
 
 PageRange ComputeRange(int32_t first, int32_t count, uint32_t found) {
   PageRange range;
   if (first < 0 || count < 1) return range;
-  range.firstRank = first;
-  range.lastRank = static_cast<int64_t>(first) + count - 1;
+  range.first = static_cast<uint32_t>(first) + 1;
+  // Two int32_t values that are not negative: their unsigned sum cannot wrap.
   uint32_t end = static_cast<uint32_t>(first) + static_cast<uint32_t>(count);
-  range.shownFirst = static_cast<uint32_t>(first) + 1;
-  range.shownLast = end - 1 < found ? end : found;
+  range.last = std::min(end, found);
   return range;
 }
 
@@ -94,9 +102,9 @@
   fputs(format.beforeFoundCount, out);
   WriteNumber(out, found);
   fputs(format.beforeShownRange, out);
-  WriteNumber(out, range.shownFirst);
+  WriteNumber(out, range.first);
   fputs(" - ", out);
-  WriteNumber(out, range.shownLast);
+  WriteNumber(out, range.last);
   fputs(format.headerEnd, out);
 }
 
@@ -142,7 +150,7 @@
     "\\b0\\par ",
     // blockStart
     "\\par<file://",
-    WriteRtfLinkPath,
+    WritePath<RtfLinkSubstitute>,
     // afterLinkTarget
     ">\\par ",
     nullptr,
@@ -192,10 +200,10 @@
     "<tr>"
     "<td>"
     "<p><b><font face=\"Verdana\" size=\"1\"><a href=\"",
-    WriteHtmlPath,
+    WritePath<HtmlSubstitute>,
     // afterLinkTarget
     "\" target=_blank>",
-    WriteHtmlPath,
+    WritePath<HtmlSubstitute>,
     // afterLink
     "</a></font></b> <font face=\"Verdana\" size=\"1\"><br>",
     // beforeWordCount
@@ -232,11 +240,11 @@
   FILE* out = Env::Default()->OpenStream(file, "w+t");
   if (out == nullptr) return E_ENGINE_OUTPUT;
   WriteHeader(out, format, search, found, range);
-  int64_t rank = 0;
+  uint32_t number = 0;  // of the result, counted from 1 as the range is
   for (const std::unique_ptr<ResultEntry>& result : results) {
-    if (rank > range.lastRank) break;
-    if (rank >= range.firstRank) WriteBlock(out, format, search, *result);
-    ++rank;
+    ++number;
+    if (number > range.last) break;
+    if (number >= range.first) WriteBlock(out, format, search, *result);
   }
   fputs(format.trailer, out);
   fclose(out);
